Choosing Mirror in the melody family or Line backwards in the motif family does nothing today, because neither recipe has a working body. Please make both work. Mirror should turn pitches upside down within the range they already cover and land on the scale where it can. Line backwards should play the pitches in reverse order on the existing onsets. The amount should decide how much of the line is affected, the KEEP switches should be respected, and the user should get a sentence saying how many events changed. If the line would sound the same, the recipe should still decline.

The rows for "mirror" and "reverse" both point at noChange, which ignores its arguments and returns std::nullopt. A user can therefore see the labels Mirror and Line backwards, but running either one never yields events. The other melody and motif rows have the same gap. I start with these two because their names say fairly precisely what should happen, whereas "colour" or "markov" would first need decisions about musical material.

Both recipes change which pitch sounds at which onset and leave the rhythm alone. An Event carries start, length, its lowest pitch and a list of tones relative to that pitch. Mirror only has to rewrite pitch, and Line backwards only has to exchange pitch and tones between events. The number of events stays equal to the line's, which is what Recipe promises, and start and length are never touched.

The first shared question is what the amount means. I could interpolate each pitch towards its mirrored value, but halfway positions are neither the old melody nor a mirror, and the idea has no counterpart for reversing. Instead the amount sets the length of a run of neighbouring events, and one draw from the generator sets where that run begins. The length is the rounded product of amount and available events, clamped between two and all of them. Two is the floor because reversing a single event changes nothing, so even an amount of 0 affects a pair.

KEEP needs a clear reading as well. Both recipes move pitches between onsets and turn the contour around, so with keep.pitch or keep.contour set I return std::nullopt before drawing anything. With keep.ends the first and last events are excluded from the run, which means a line of three events has only one available and the recipe declines. The code that picks recipes probably does its own check of the KEEP flags, but honouring them in the body is cheap and does not depend on that.

keep.range deserves more care, because a naive mirror breaks it when the line contains chords. Take a triad with lowest pitch 48 and offsets 0, 4 and 7, followed by a single note at 60. Reflecting only the lowest pitches would put the triad at 60, and its top note at 67 would lie above everything in the line. So I measure the run from its lowest pitch to its highest sounding tone, here 48 to 60, and reflect the whole span of each event. The triad lands on 53 with its top at 60, and the single note lands on 48.

This keeps the voicing of a chord intact, because the tones travel in parallel with the lowest note. The alternative is to invert the offsets too, which would turn major triads into minor ones and need every tone corrected separately. The price is that only the lowest note of a chord is fitted to the scale, so an upper tone can fall outside it. I accept that for a first version, since the chord shape is something the user chose.

Fitting to the scale is needed because an exact reflection often leaves the key. With the pitches 60, 62, 64 and 67, the C major pitch classes and an amount of 1, the exact mirror is 67, 65, 63 and 60, and 63 is not in the scale. A search outwards from 63 tries the lower neighbour first and finds 62, so the result is 67, 65, 62 and 60 with the sentence "Mirrored 4 of 4 events." Today the same call returns std::nullopt.

The search is limited to candidates that keep the event inside the measured range, so fitting cannot undo what the reflection guarantees. It goes no further than six semitones, which reaches every pitch class in at least one direction. If no candidate fits, for example because the scale is empty, the reflected pitch stays as it is. That is better than refusing the whole recipe over one note.

Line backwards is simpler. On the same four pitches with an amount of 1 it gives 67, 64, 62 and 60, with the starts and lengths still in their old order. The tones move together with the pitch, so a chord arrives at its new onset complete, including its velocities. No scale is needed, because no new pitches arise, and the range is trivially unchanged.

Some runs come out the same after the operation, such as a repeated note under Mirror or a palindrome under Line backwards. Reporting success there would show a sentence about a change nobody can hear. A shared last step therefore compares pitch and tone offsets with the original line and returns std::nullopt when they match throughout. Velocities are left out of that comparison on purpose, since a palindrome whose only difference is its accents is still the same melody.

I keep the two bodies and their helpers in the anonymous namespace next to the rows they serve. A separate source file in the manner of rhythm_recipes.h would be tidier once more bodies exist, but for two short functions it would add a header and build wiring for little gain. The opening comment should mention them, because it otherwise describes only lists. Ids, labels and row order do not change, so a pick by position or a stored id still refers to the same recipe, and the rows still without a body keep using noChange.

Tests should pin the two four-note results above and the triad case, each with an amount of 1. With an amount of 0.5 on eight events and a generator that returns 0.5, the run has length 4 and begins at index 2, so the events outside it must be unchanged. Further checks should cover keep.pitch and keep.contour declining, keep.ends leaving the outer events alone, and a repeated note giving std::nullopt. Any existing test that expects these two recipes to decline would have to be revisited, which I still need to check.

@@ -3,9 +3,15 @@
  * function for running them, and a menu of ids and labels for showing them. Both forms are built
  * from the same rows, so they agree in content and order. The lists are function-local statics,
  * built on first use, which lets one be made from another without depending on start-up order. The
- * references handed out stay valid until the program ends.
+ * references handed out stay valid until the program ends. The bodies of "mirror" (melody) and
+ * "reverse" (motif) also live here, next to the rows that use them.
  */
 #include "chaos/recipe_tables.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "chaos/recipes/rhythm_recipes.h"
 
@@ -20,6 +26,39 @@
     RecipeFunction run;
 };
 
+// The run of events a recipe changes: indices from first up to, but not including, last.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The amount sets the length of the run, from two events to all available ones, and one draw sets
+// where it begins. KEEP ends takes out the first and last event. KEEP pitch and KEEP contour rule
+// out both recipes that use this, so they leave nothing to pick.
+std::optional<Stretch> pickStretch(const Analysis& line, Generator& rng, double amount, const Keep& keep) {
+    if (keep.pitch || keep.contour) return std::nullopt;
+    const int margin = keep.ends ? 1 : 0;
+    const int available = static_cast<int>(line.events.size()) - 2 * margin;
+    if (available < 2) return std::nullopt;
+    const int length = std::clamp(static_cast<int>(std::lround(amount * available)), 2, available);
+    const int first = margin + static_cast<int>(rng() * (available - length + 1));
+    return Stretch{first, first + length};
+}
+
+// Wraps up the new events, or gives nothing when they have the same pitches as the line.
+std::optional<Recipe> changedLine(const Analysis& line, std::vector<Event> events, const Stretch& stretch,
+                                  const std::string& verb) {
+    const auto sameOffset = [](const Tone& a, const Tone& b) { return a.offset == b.offset; };
+    const auto samePitches = [&](const Event& a, const Event& b) {
+        return a.pitch == b.pitch &&
+               std::equal(a.tones.begin(), a.tones.end(), b.tones.begin(), b.tones.end(), sameOffset);
+    };
+    if (std::equal(events.begin(), events.end(), line.events.begin(), samePitches)) return std::nullopt;
+    const std::string share =
+        std::to_string(stretch.last - stretch.first) + " of " + std::to_string(line.events.size());
+    return Recipe{std::move(events), verb + " " + share + " events."};
+}
+
 // Stands in for a body that has not been written yet: the recipe cannot act.
 std::optional<Recipe> noChange(const Analysis&, Generator&, double, const std::vector<double>&,
                                const IntervalCorpus&, const Keep&) {
@@ -37,20 +76,71 @@
     return rows;
 }
 
+double topOf(const Event& event) {
+    return event.pitch + (event.tones.empty() ? 0 : event.tones.back().offset);
+}
+
+// The nearest scale pitch from low to high, the lower one on a tie. The pitch itself is returned
+// when there is none within six semitones.
+double nearestInScale(double pitch, const std::vector<double>& scale, double low, double high) {
+    const auto fits = [&](double candidate) {
+        return candidate >= low && candidate <= high &&
+               std::find(scale.begin(), scale.end(), std::fmod(candidate, 12.0)) != scale.end();
+    };
+    for (int distance = 0; distance <= 6; ++distance) {
+        if (fits(pitch - distance)) return pitch - distance;
+        if (fits(pitch + distance)) return pitch + distance;
+    }
+    return pitch;
+}
+
+// Turns a stretch upside down inside its own range. A chord moves as a block and keeps its shape.
+std::optional<Recipe> mirrorLine(const Analysis& line, Generator& rng, double amount,
+                                 const std::vector<double>& scale, const IntervalCorpus&, const Keep& keep) {
+    const std::optional<Stretch> stretch = pickStretch(line, rng, amount, keep);
+    if (!stretch) return std::nullopt;
+    std::vector<Event> events = line.events;
+    double low = events[stretch->first].pitch;
+    double high = topOf(events[stretch->first]);
+    for (int i = stretch->first; i < stretch->last; ++i) {
+        low = std::min(low, events[i].pitch);
+        high = std::max(high, topOf(events[i]));
+    }
+    for (int i = stretch->first; i < stretch->last; ++i) {
+        const double top = topOf(events[i]);
+        const double span = top - events[i].pitch;
+        events[i].pitch = nearestInScale(low + high - top, scale, low, high - span);
+    }
+    return changedLine(line, std::move(events), *stretch, "Mirrored");
+}
+
 const std::vector<Row>& melodyRows() {
     static const std::vector<Row> rows = {
         {"respace", "Respace", noChange},  {"colour", "Colour", noChange},   {"scale", "Intervals", noChange},
         {"markov", "Markov", noChange},    {"neighbour", "Neighbour", noChange}, {"widen", "Wider", noChange},
-        {"mirror", "Mirror", noChange},
+        {"mirror", "Mirror", mirrorLine},
     };
     return rows;
+}
+
+// Reverses the order of the pitches in a stretch; the onsets and lengths stay where they are.
+std::optional<Recipe> reverseLine(const Analysis& line, Generator& rng, double amount, const std::vector<double>&,
+                                  const IntervalCorpus&, const Keep& keep) {
+    const std::optional<Stretch> stretch = pickStretch(line, rng, amount, keep);
+    if (!stretch) return std::nullopt;
+    std::vector<Event> events = line.events;
+    for (int i = stretch->first, j = stretch->last - 1; i < j; ++i, --j) {
+        std::swap(events[i].pitch, events[j].pitch);
+        std::swap(events[i].tones, events[j].tones);
+    }
+    return changedLine(line, std::move(events), *stretch, "Reversed");
 }
 
 const std::vector<Row>& motifRows() {
     static const std::vector<Row> rows = {
         {"sequence", "Sequence", noChange}, {"invert", "Invert", noChange},     {"retro", "Backwards", noChange},
         {"fragment", "Ostinato", noChange}, {"shift", "Off-beat", noChange},    {"stretch", "Long/short", noChange},
-        {"reverse", "Line backwards", noChange},
+        {"reverse", "Line backwards", reverseLine},
     };
     return rows;
 }
